A key can match more than one item in the system keyring: an item in another collection, or one written under another schema name, carries the same service and account. Saving a password can then leave the older item beside the new one, and loading takes whichever match it is given, so an account may go on using a password that the user has already changed. After a save, outdated copies that can be read should be cleared away, and a load should return the most recently modified copy that can be read. Locked copies must not be touched.

The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, and its comment says that items match by their attributes whatever schema name wrote them. That is deliberate, because a password stored under another name must still be found. The price is that a key does not identify one item. It identifies every item with that service and that account, and save_secret and load_secret behave as though there were always exactly one.

The save side shows the gap first. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, so the value goes to the default collection and nothing is done about any other collection. If the user once had a different default collection, the earlier item stays there. An item in the same collection under another schema name probably survives as well, because libsecret stores the schema name as one more attribute and the service replaces an item when its attributes are equal. After a successful store, save_secret returns success without checking for either case.

The load side then makes the leftover matter. It calls secret_service_lookup_sync, which returns a single SecretValue and says nothing about how many items matched. The code turns that value into the result directly. Which match it gets probably depends on the order in which the service lists them, and nothing here asks for the newest.

Take the key acc-1, with an item holding old-pass in a secondary collection, and let the user save new-pass. Today the default collection receives new-pass and old-pass stays where it is. A later load returns new-pass or old-pass, depending on which match the lookup takes. If it is old-pass, connecting the account uses a password that the user has already replaced, although the save reported success.

I want to fix both sides. Clearing on save alone would leave existing duplicates ambiguous until the next save, and a password that never changes may not be saved again for years. Choosing on load alone would keep obsolete passwords in the keyring indefinitely. It would also rest entirely on modification times, which the Secret Service counts in whole seconds.

For the save, the tempting approach is to sort the matches by date after storing and delete all but the newest. Two items modified within the same second would tie, and the wrong one could be deleted. Comparing contents is safer: remove_outdated reads the secrets of the matches and marks as outdated those whose bytes differ from the value just saved. A copy with the same bytes does no harm and stays.

There is one more trap. Suppose another process saves a different value for the same key between our store and our search. Every readable item might then differ from our value, and a plain comparison would delete the other process's fresh password. So remove_outdated deletes nothing unless it has also found an item holding the value we wrote. If that item is missing, the state is not what we expect, and leaving it alone is the right answer.

Locked items need care too. A search does not give the secret of a locked item, so secret_item_get_secret returns null for it and both new helpers skip it. I don't want a save to unlock an unrelated collection just to tidy it. The locked copy therefore stays, and if it is unlocked later, the load weighs it by its modification time against the other copies.

For the load, I keep secret_service_lookup_sync as the first step instead of replacing it with a search. It already tells an error from a lookup that finds nothing, item_locked then tells a locked item from a missing one, and those branches keep their messages. Libsecret's lookup probably also does the work of asking to unlock a matching item, which a plain search without the unlock flag would not do. Only once the lookup has produced a value does newest_secret search all the matches and return the readable secret with the highest modification time. If that search gives nothing, the value from the lookup stands, so a load that works today still works.

With acc-1 again, say old-pass was modified at 1000 and new-pass at 2000. The new load returns new-pass whichever of the two the lookup takes. If both carry the time 2000, newest_secret keeps the first one that the search lists, which is no better than today. The save covers that case, because it removes old-pass by its contents without looking at the time.

A removal that fails should not turn the save into a failure. The new password is already stored at that point, and callers treat an error from save_secret as a reason to abandon what they are doing with the account. Dropping the removal error leaves a stale copy behind, but the load prefers the more recently modified item, so the normal outcome is still right. The existing message for a failed store stays, and nothing is cleared when the store fails.

The search already exists in item_locked, with its own error cleanup and list cleanup. Three functions now need the same list, so I put it in a small owner, MatchingItems, in the manner of ServiceRef and Attributes, and let item_locked use it. It takes the search flags as a parameter, because item_locked needs no secrets and should not fetch them. A failed search still reads as an empty list there, so item_locked gives the same answer as before.

Each secret in those lists also has to be released, since secret_item_get_secret hands over a reference. Manual secret_value_unref calls would be easy to miss on the skip paths, so ValuePtr owns the values, just as ErrorPtr owns errors. Save and load use it as well, which also closes the gap where an exception while building the std::string would leak the value. The bytes helper returns a view with an explicit length, so an empty secret compares correctly and the UTF-8 check still sees the full contents.

A test against a real keyring service should store an item directly through libsecret under another schema name with the same service and account, save a different value through save_secret, and expect load_secret to return the new value and a search to find no item with the old one. A second test should create two such items more than a second apart, without calling save_secret, and expect the later value from the load. A third should keep the older copy in a locked collection and check that it is still there after a save. The cost to keep in mind is an extra search on each successful save and load, which is small beside a network login.

@@ -3,6 +3,9 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -17,7 +20,8 @@
   static const SecretSchema s = [] {
     SecretSchema v{};
     v.name = "com.pentrove.molvara-mail.Secret";
-    // Items keep matching by their attributes whatever schema name wrote them.
+    // Items keep matching by their attributes whatever schema name wrote them. One key may so
+    // match several items: see newest_secret and remove_outdated.
     v.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     v.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     v.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -30,6 +34,18 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct SecretValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The bytes of a secret; they live as long as `value` does.
+std::string_view bytes(const ValuePtr& value) {
+  gsize n = 0;
+  const gchar* data = secret_value_get(value.get(), &n);
+  return {data, n};
+}
 
 std::string describe(const GError* e) { return e && e->message ? e->message : "unknown keyring failure"; }
 
@@ -50,17 +66,62 @@
 
 constexpr const char* kLocked = "o cofre do sistema está trancado; desbloqueie-o e tente de novo";
 
+constexpr auto kAllWithSecrets =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// The items a search finds for one key; a failed search reads as no items.
+struct MatchingItems {
+  GList* list;
+  MatchingItems(ServiceRef& service, Attributes& attrs, SecretSearchFlags flags)
+      : list(secret_service_search_sync(service.ptr, schema(), attrs.table, flags, nullptr, nullptr)) {
+  }
+  ~MatchingItems() { g_list_free_full(list, g_object_unref); }
+};
+
 // Whether the item exists but sits in a locked collection (a lookup then finds nothing; the
 // user must not be told that the password is gone).
 bool item_locked(ServiceRef& service, Attributes& attrs) {
-  GError* raw = nullptr;
-  GList* items =
-      secret_service_search_sync(service.ptr, schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &raw);
-  if (raw) g_error_free(raw);
-  bool locked = false;
-  for (GList* l = items; l; l = l->next) locked = locked || secret_item_get_locked(SECRET_ITEM(l->data));
-  g_list_free_full(items, g_object_unref);
-  return locked;
+  MatchingItems items(service, attrs, SECRET_SEARCH_ALL);
+  for (GList* l = items.list; l; l = l->next)
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  return false;
+}
+
+// The secret of the most recently modified item that can be read; null when none can.
+ValuePtr newest_secret(ServiceRef& service, Attributes& attrs) {
+  MatchingItems items(service, attrs, kAllWithSecrets);
+  ValuePtr newest;
+  guint64 newest_modified = 0;
+  for (GList* l = items.list; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest = std::move(value);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
+// Removes the readable items whose secret is not `current`, the value just saved. When no item
+// holds `current`, someone else has saved since and nothing is removed. Locked items stay, and a
+// failed removal is dropped: the new value is stored, and a load prefers the newest item.
+void remove_outdated(ServiceRef& service, Attributes& attrs, std::string_view current) {
+  MatchingItems items(service, attrs, kAllWithSecrets);
+  std::vector<SecretItem*> outdated;
+  bool found_current = false;
+  for (GList* l = items.list; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    if (bytes(value) == current)
+      found_current = true;
+    else
+      outdated.push_back(item);
+  }
+  if (!found_current) return;
+  for (SecretItem* item : outdated) secret_item_delete_sync(item, nullptr, nullptr);
 }
 
 constexpr const char* kUnavailable = "o cofre do sistema (Secret Service) não está disponível: ";
@@ -91,14 +152,14 @@
   ServiceRef service;
   if (auto r = reach_keyring(service); !r) return r;
   std::string label = std::string("Molvara Mail: ") + key;
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   Attributes attrs(key);
   GError* raw = nullptr;
   gboolean ok = secret_service_store_sync(service.ptr, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(), secret, nullptr, &raw);
-  secret_value_unref(secret);
+                                          label.c_str(), secret.get(), nullptr, &raw);
   ErrorPtr err(raw);
   if (!ok) return fail("não foi possível guardar a senha no cofre do sistema: " + describe(err.get()));
+  remove_outdated(service, attrs, value);
   return {};
 }
 
@@ -107,7 +168,7 @@
   if (auto r = reach_keyring(service); !r) return fail(r.error());
   Attributes attrs(key);
   GError* raw = nullptr;
-  SecretValue* value = secret_service_lookup_sync(service.ptr, schema(), attrs.table, nullptr, &raw);
+  ValuePtr value(secret_service_lookup_sync(service.ptr, schema(), attrs.table, nullptr, &raw));
   ErrorPtr err(raw);
   auto missing = [](const std::string& why) {
     return fail("senha não encontrada no cofre do sistema (" + why + "); volte a cadastrar a conta");
@@ -117,10 +178,9 @@
     if (item_locked(service, attrs)) return fail(kLocked);
     return missing("No matching entry found in secure storage");
   }
-  gsize n = 0;
-  const gchar* data = secret_value_get(value, &n);
-  std::string out(data, n);
-  secret_value_unref(value);
+  // The lookup takes any one of the matching items; the newest holds the last saved value.
+  if (ValuePtr newest = newest_secret(service, attrs)) value = std::move(newest);
+  std::string out(bytes(value));
   if (!util::valid_utf8(out)) return missing("the stored secret is not valid UTF-8");
   return out;
 }
